The sync order test accepts a save that syncs its new file and then writes more text before the rename. A power loss could then lose that late text. The test should fail when any of the new file's text is written after its last sync.

The test traces a save and records three kinds of step: a sync of a file, a sync of a folder and a rename. It then asks whether some sync of the target's inode comes before the rename. Writes are not recorded, so the test cannot tell whether that sync covered the whole text. An early sync followed by more text satisfies it as well as a sync at the end does, yet only the second order keeps the text safe through a power loss.

Take the steps write, sync, write, rename, all on the new file. At present they are recorded as SyncFile, Rename, and the check passes because one SyncFile stands before the rename. With writes recorded, the search for a SyncFile starts after the last write, finds nothing before the rename, and the check fails. The order write, write, sync, rename still passes, since the sync lies between the last write and the rename.

The tracer already stops at the entry to each system call, and the inode behind a descriptor is already looked up through /proc, so writes fit into the same branch as the syncs. I match write, writev, pwrite64 and pwritev, because the test should not depend on which of them the stream's buffer uses. Comparing only the file's bytes afterwards would not help, because the page cache returns unsynced text as well. Writes to other descriptors are recorded too, but the comparison with the target's inode leaves them out.

Two edge cases need checks of their own. If no write to the new file is seen, the order check would prove nothing, so the test requires at least one before the rename. A write after the rename would fall outside the searched range, so the test rejects it separately. The header of ReplacingFile promises that the new file is synced, put in place, and then its folder synced, so the present saves should pass for every writer and kernel here.

@@ -405,19 +405,21 @@
       SCOPED_TRACE(std::string(writer.name) + ", " + kernel.what);
       const fs::path folder = FreshFolder(writer);
       struct Step {
-        enum { SyncFile, Rename, SyncFolder } what;
+        enum { Write, SyncFile, Rename, SyncFolder } what;
         ino_t file = 0;
       };
       std::vector<Step> steps;
       TracedChild child(kernel.refused, [&] { return writer.save(folder); });
       while (child.Next()) {
         const std::uint64_t call = child.Call();
-        if (!child.AtExit() && (call == SYS_fsync || call == SYS_fdatasync)) {
-          struct stat synced {};
+        const bool writes = call == SYS_write || call == SYS_writev || call == SYS_pwrite64 || call == SYS_pwritev;
+        if (!child.AtExit() && (writes || call == SYS_fsync || call == SYS_fdatasync)) {
+          struct stat file {};
           const std::string descriptor =
               "/proc/" + std::to_string(child.Pid()) + "/fd/" + std::to_string(child.Argument(0));
-          ASSERT_EQ(::stat(descriptor.c_str(), &synced), 0);
-          steps.push_back({S_ISDIR(synced.st_mode) ? Step::SyncFolder : Step::SyncFile, synced.st_ino});
+          ASSERT_EQ(::stat(descriptor.c_str(), &file), 0);
+          steps.push_back(
+              {writes ? Step::Write : S_ISDIR(file.st_mode) ? Step::SyncFolder : Step::SyncFile, file.st_ino});
         }
         if (child.AtExit() && IsRename(call) && child.Result() == 0) steps.push_back({Step::Rename});
       }
@@ -429,9 +431,13 @@
       const auto renamed = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.what == Step::Rename; });
       ASSERT_NE(renamed, steps.end()) << "the new file took the target's place";
       EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.what == Step::Rename; }), 1);
-      EXPECT_TRUE(std::any_of(steps.begin(), renamed, [&](const Step& s) {
+      const auto writesIt = [&](const Step& s) { return s.what == Step::Write && s.file == target.st_ino; };
+      const auto written = std::find_if(std::make_reverse_iterator(renamed), steps.rend(), writesIt);
+      ASSERT_TRUE(written != steps.rend()) << "the new file's text written before the rename";
+      EXPECT_TRUE(std::none_of(renamed, steps.end(), writesIt)) << "nothing written to the new file after the rename";
+      EXPECT_TRUE(std::any_of(written.base(), renamed, [&](const Step& s) {
         return s.what == Step::SyncFile && s.file == target.st_ino;
-      })) << "the new file synced before the rename";
+      })) << "the new file synced after its last write and before the rename";
       EXPECT_TRUE(std::any_of(renamed, steps.end(), [&](const Step& s) {
         return s.what == Step::SyncFolder && s.file == holder.st_ino;
       })) << "the folder synced after the rename";
